Every task that the benchmark history fill writes carries the same untouched default page, so the benchmarks of big planners run over pages nobody has written on, unlike a planner used for years. Let one task in twenty-five, past or ahead, have a page written on: after the default blocks it should hold a heading, a paragraph, a list of varying length, a table and a toggle with a text inside. The serial number alone must decide the content, so runs stay repeatable. The other tasks keep the default page. Rows grow, so new figures don't compare with older ones.

The fill is meant to stand in for a planner of many years' use, but its pages do not support that. fillHistory encodes the result of defaultPageBlocks once and hands the same text to historyTask for each row, which stores it in pageBlocksJson unchanged. Title and description vary with the serial number, while the page is identical from the first task to the last. It is also only what a new page starts with: a title, a frame with notes and checklist, a canvas and a board, probably all without text.

That matters because the benchmarks for search, startup, timeline layout and the tool transport all fill their planner through this function. Whatever they load, decode or search in pageBlocksJson is one short repeated string. A cost that depends on page length, nesting or distinct text probably stays hidden in their figures.

I want a minority of tasks to have a page somebody has worked on, and the rest to stay as they are. Most tasks in a real planner are probably never opened as pages, so writing on all of them would be wrong in the other direction. One in twenty-five gives 40 written pages in any run of 1000 consecutive serials, which is enough to count and still modest in size.

The choice of twenty-five is deliberate. The header says that one task in eight is missed or cancelled and that one in four has notes, and those traits come from the serial as well. Twenty-five shares no factor with four or eight, so written pages fall on every remainder of both and are not tied to one outcome or to tasks with a description. A period of twenty would have locked them to a single remainder by four.

The remainder matters too. With remainder 12 by 25, a serial is 12 or 37 by 50. The comment above titleOf says that 1000007 gives the dentist title and 1000053 an invoice title, and those have remainders 7 and 3 by 25. The heading of a written page repeats the task's title, so it never adds another place where those two rare words occur. The fixed texts I put on the page avoid both words as well, which keeps them as rare as the header promises.

A written page starts from defaultPageBlocks and appends its own blocks, because that is what a user's page would look like after some use. The appended kinds are heading, text, bullets, table and toggle. Between them they use the title, body, links, cells and children members of PageBlock, so both flat text and nesting are present. The toggle holds one text block, which gives the decoder something to descend into besides the default frame.

Block ids need care. The present lambda counts up a local integer through a reference, and I keep that property in a small helper, numberedBlockIds, which takes the counter by reference. BlockIdGenerator is a std::function and can be copied. If the counter lived inside the lambda, a copy made by defaultPageBlocks would advance separately, and my own blocks could then repeat ids already used on the page. With the counter outside, every copy goes on from the same number.

I considered the ready-made builders in the page factory. blankPageBlock gives each block a new UUID, which would make two fills differ and break the promise of repeatable content. The built-in templates take a generator, but their text is fixed, so the written pages would again be copies of a few strings. Filling PageBlock members directly is plain and keeps every word under the control of the serial.

I also considered encoding a handful of written pages once and sharing them, as the default page is shared. That would be cheaper, but it would bring back the repetition I want to remove. Building a page for one row in twenty-five inside the make callback costs some time during the fill. Whether a benchmark counts its fill in the measured time still has to be checked, though setup is probably outside it. The default page is still encoded once, and I rename the parameter that carries it to blankPage, since it no longer serves every row.

Take count 1000, ahead 300 and leftOpen 0. Task 700 has serial 1000000, so task 712 has serial 1000012, whose remainder by 25 is 12. Today its page is the shared text with the six default ids, b1 to b6. Afterwards the page continues with b7 for the heading, b8 for the paragraph, b9 for the list, b10 for the table, b11 for the toggle and b12 for the text inside it. The list has seven lines, because 1000012 / 25 is 40000 and 40000 % 6 is 4, added to the minimum of 3. The hours column of the table reads 3, 4, 5 and 1.

Task 713, with serial 1000013, has remainder 13 and receives blankPage, which is the same text it gets today. On the other side of now, task 687 has serial 999987, which also has remainder 12, so past tasks get written pages by the same rule. Serials count from the first task ahead, so planners of different sizes agree on which tasks near now have them. The comment that calls the page shared by all the rows becomes false and has to be reworded, and the overview at the top should mention pages.

A test should fill two planners with the same arguments and compare pageBlocksJson row by row, which pins down repeatability. It should count 40 written pages among 1000 tasks, decode one with decodePageBlocks and check that its ids are unique across descendants. It should also check that the list has between three and eight lines. No signature that callers use changes, but the database gets larger, so any stored benchmark baseline has to be taken anew.

@@ -2,7 +2,8 @@
  * Fills a planner with made-up but repeatable content, so that runs can be compared. fillHistory()
  * lays tasks on 40-minute slots around `now` and has insertTasks() ask for them one by one;
  * historyTask() dresses up a row from scheduledTask(). A task's serial number alone decides its
- * title, outcome and extras, with no random draw. fillNotes() goes through the repository's stores
+ * title, outcome, page and extras, with no random draw: most tasks keep the page a new task starts
+ * with, and writtenPage() fills in the others. fillNotes() goes through the repository's stores
  * instead and adds pins, daily notes and board cards.
  */
 #include "HistoryFill.h"
@@ -35,6 +36,12 @@
 // Keeps the serial numbers of the tasks positive for any planner the benchmarks make.
 constexpr int kSerialBase = 1000000;
 
+// One task in 25 has a page somebody has written on: those whose serial leaves 12. The period
+// shares no factor with 4 or 8, so such pages meet every outcome, with and without a description,
+// and the remainder keeps them off the dentist and invoice titles.
+constexpr int kWrittenPageEvery = 25;
+constexpr int kWrittenPageAt = 12;
+
 // Serial 1000007 gives the dentist title and 1000053 gives "Send invoice 20001". In the other
 // titles the verb changes with each serial and the thing every seven, so the pairs vary.
 QString titleOf(int i) {
@@ -44,13 +51,68 @@
                                      QLatin1String(kThings[size_t(i / 7) % kThings.size()]));
 }
 
+QString thingAt(int n) { return QLatin1String(kThings[size_t(n) % kThings.size()]); }
+
+// Gives "b1", "b2" and so on. The count stays with the caller, so that copies of the generator
+// go on from the same number.
+BlockIdGenerator numberedBlockIds(int& last) {
+  return [&last] { return QStringLiteral("b%1").arg(++last); };
+}
+
+PageBlock newBlock(PageBlockKind kind, const BlockIdGenerator& newBlockId) {
+  PageBlock block;
+  block.id = newBlockId();
+  block.kind = kind;
+  return block;
+}
+
+// The page of a new task with a heading, a paragraph, a list, a table and a toggle after it.
+std::optional<QString> writtenPage(int i) {
+  int blockIds = 0;
+  const BlockIdGenerator newBlockId = numberedBlockIds(blockIds);
+  QList<PageBlock> blocks = defaultPageBlocks(newBlockId);
+
+  PageBlock heading = newBlock(PageBlockKind::heading, newBlockId);
+  heading.title = titleOf(i);
+  blocks.append(heading);
+
+  PageBlock text = newBlock(PageBlockKind::text, newBlockId);
+  text.body = QStringLiteral("The %1 takes longer than planned, so the %2 waits until it is done.")
+                  .arg(thingAt(i), thingAt(i + 1));
+  blocks.append(text);
+
+  // Three to eight lines: serial 1000012 has seven and the next written page, 1000037, eight.
+  PageBlock steps = newBlock(PageBlockKind::bullets, newBlockId);
+  const int lines = 3 + (i / kWrittenPageEvery) % 6;
+  for (int line = 0; line < lines; ++line) {
+    steps.links.append(QStringLiteral("Step %1: the %2").arg(line + 1).arg(thingAt(i + line)));
+  }
+  blocks.append(steps);
+
+  PageBlock table = newBlock(PageBlockKind::table, newBlockId);
+  table.cells.append(QStringList{QStringLiteral("Item"), QStringLiteral("Hours")});
+  for (int row = 0; row < 4; ++row) {
+    table.cells.append(QStringList{thingAt(i + row), QString::number(1 + (i + row) % 5)});
+  }
+  blocks.append(table);
+
+  PageBlock toggle = newBlock(PageBlockKind::toggle, newBlockId);
+  toggle.title = QStringLiteral("Earlier thoughts");
+  PageBlock inside = newBlock(PageBlockKind::text, newBlockId);
+  inside.body = QStringLiteral("Ask about the %1 first.").arg(thingAt(i + 2));
+  toggle.children.append(inside);
+  blocks.append(toggle);
+
+  return encodePageBlocks(blocks);
+}
+
 TaskBlock historyTask(int i, const QDateTime& start, bool past,
-                      const std::optional<QString>& pages) {
+                      const std::optional<QString>& blankPage) {
   TaskBlock row = scheduledTask(start, 1800);
   row.title = titleOf(i);
   row.colorValue = 0xFF5B8DEF;
   row.originalPlannedSeconds = 1800;
-  row.pageBlocksJson = pages;
+  row.pageBlocksJson = i % kWrittenPageEvery == kWrittenPageAt ? writtenPage(i) : blankPage;
   if (i % 4 == 0) {
     row.description = QStringLiteral("Notes on the %1 and what comes next")
                           .arg(QLatin1String(kThings[size_t(i) % kThings.size()]));
@@ -85,9 +147,10 @@
 
 Status fillHistory(AppDatabase& db, const QDateTime& now, int count, int ahead, int leftOpen) {
   int blockIds = 0;
-  // Encoded once and shared by all the rows, so the block ids repeat from task to task.
-  const std::optional<QString> pages =
-      encodePageBlocks(defaultPageBlocks([&] { return QStringLiteral("b%1").arg(++blockIds); }));
+  // Encoded once and shared by all the rows without a written page. Written pages number their
+  // blocks from b1 too, so the block ids repeat from task to task.
+  const std::optional<QString> blankPage =
+      encodePageBlocks(defaultPageBlocks(numberedBlockIds(blockIds)));
   const QDate today = now.date();
   // Rounds the day down for slots before today: slot -1 is yesterday's last, where plain division
   // would put it on today at a negative place. QTime::addSecs() wraps at midnight, so a day has
@@ -109,7 +172,7 @@
     // Counted from the first task ahead, so that planners of any size agree on the tasks near
     // now.
     const int serial = kSerialBase + i - behind;
-    return historyTask(serial, slotStart(slot), i < behind - leftOpen, pages);
+    return historyTask(serial, slotStart(slot), i < behind - leftOpen, blankPage);
   });
 }
 
